When "Save last N seconds" fails to write its clip, for example because the chosen folder cannot be written, the panel shows the error and throws away the pictures it took from the buffer. The camera has moved on by then, so the moment the user wanted is probably lost, although only the file was at fault. After a failed write, the user should be able to retry the same pictures with another file, as often as needed, or give them up. The error message should explain both choices. Until the user decides, no other save may start. Saves that succeed or are cancelled should end as they do today.

The weak spot is the end of a failed save. `saveDone` joins the worker, moves the run out of `m_run` into a local `std::unique_ptr`, and shows "The last seconds could not be saved." with the writer's error and no choice of buttons. It then returns, which frees the run together with its `pictures`. Those pictures were taken out of the buffer when the command was given, as the comment on `SaveRun` says, so they are the one copy that is certain to match the user's click.

That matters more here than in an ordinary export. The camera keeps running while the clip is written and while the message is open, so the buffer keeps replacing its oldest pictures. A second click on the button means a later moment. The failure itself often has nothing to do with the pictures, because a full disk or an unwritable folder is a problem of the path alone.

Take a save of 10 seconds clicked when the newest picture is at 60 s, with a path on a full drive. `write` returns false, so `ok` is false and `wasCancelled()` is false. Today the user dismisses the message and the run is gone. If that happens at 75 s, a new save asks for roughly 65 s to 75 s, and the wanted stretch from 50 s to 60 s is probably no longer held.

With the new code, the same failure asks a Retry or Cancel question while the run is still in `m_run`. Retry opens the save dialog again, and the new attempt writes the same `pictures` with the same `framesPerSecond` and `lengthUs`. If the second path works, the user gets the usual success message with the new path. If it fails too, `saveDone` runs again and asks again, so there is no limit on attempts.

`Prompter` already has what this needs: `MsgButtons::RetryCancel` and `MsgAnswer::Retry`. I compare the answer with `Retry` alone, so any other answer counts as giving up. A prompter that simply answers `Ok` therefore still ends the save after one message.

To repeat an attempt, I have to separate what belongs to the command from what belongs to one try. At present `saveLastSeconds` does everything in one run: it configures the writer, builds the dialog request, installs the progress callback, shows the bar and starts the thread. I move the dialog into `askPath` and the writing into `start`, both on `SaveRun`, and the question into `askRetry`. `SaveRun` is the right home because it owns the pictures, and as a nested struct it may use the panel's private members, so the class declaration stays as it is.

Calling `saveLastSeconds` again from the failure branch would be shorter, but it is wrong. It reads the buffer afresh and so saves a different moment, and it returns at once when `m_view` is null. A retry must not depend on the camera still being connected. For that reason the run keeps `codecIndex` and `encoderSettings` from the time of the click, next to the `encoders` it already holds, and a retry takes nothing from `m_view`.

I create a new `DelayClipWriter` for every attempt instead of calling `write` twice on one object. The writer carries an error text, a cancelled state and frame counts, and whether `write` resets them all would still have to be checked. A new writer removes the question at almost no cost. The old one can be replaced safely, because the worker that used it has already been joined.

The run's own flags need the same care. `percent`, `cancelled` and `ok` go back to their starting values in `start`, before the thread exists. The important one is `cancelled`: the user may press Cancel just after the last progress callback, and the write may then fail for its own reason. `wasCancelled()` is false in that case, so the question appears, and a leftover `cancelled` of true would stop the retry at its first progress call.

While the question or the second dialog is open, I leave the run in `m_run`. `saveLastSeconds` returns at once when `m_run` is set, so a second save cannot begin and later be destroyed by the retry. The run is moved out only when the save is really over, and `updateSaveButton` follows immediately. A caller that asks `isSaving()` gets true until the user has decided, which is a visible difference but an accurate one. The bar and the Cancel button are hidden before the question, since nothing is being written at that point, and `start` shows them again with the bar at 0.

The proposed file name also needs a decision. Today it is built from the current time right before the dialog opens. On a retry that would stamp the clip with the time of the second dialog, so I store the name in the run at the click. After a choice, `askPath` stores the chosen name, so a user who typed "driver.avi" is offered "driver.avi" again. The dialog still starts in the folder from `m_folder`, or in the home folder without one, which leads away from a place that has just failed if the user had browsed there from that folder.

Cancelling the second save dialog gives the pictures up, just as cancelling the first one does. I considered returning to the question, but a user who has chosen Retry and then backed out would be asked the same thing in a circle. The message keeps its opening sentence and the error, and adds one sentence that says Retry uses the same pictures and Cancel discards them. Without it, the loss behind Cancel would not be obvious.

There is a limit I accept. If the compressor is what failed, another path will probably fail the same way, because the retry uses the same codec. The user then sees the same error again and can cancel. Switching to another compressor without being asked would produce a file that the user did not choose. Memory is not a new concern either: the stills are shared byte arrays that the run already holds while it writes, and they are now held a little longer.

A test should script a first path inside a folder that does not exist, answer Retry, and give a valid second path. It should then find the clip at the second path, the proposed name from the first choice, and the success message last. Further cases should answer Cancel and see `isSaving()` become false with no further dialog, and disconnect the view before answering Retry to show that the clip is still written. A cancelled write must still end without any message.

@@ -5,7 +5,8 @@
  * pictures out of the ring on the UI thread, asks for a file, then hands the pictures to a
  * DelayClipWriter on a worker thread held in SaveRun. A 100 ms timer copies the worker's atomic
  * progress to the bar, and saveDone, queued back to the UI thread, joins the worker and reports
- * the result.
+ * the result. After a failed write the run keeps its pictures while the user is asked whether to
+ * try again with another file.
  */
 #include "capture/DelayPanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -62,11 +64,19 @@
 } // namespace
 
 // A "Save last N seconds" on its way: the clip is written on a thread of its
-// own from pictures taken out of the buffer when the command was given.
+// own from pictures taken out of the buffer when the command was given. A
+// failed write can be repeated with another file: everything an attempt needs
+// is kept here, so neither the buffer nor the camera is asked again.
 struct DelayPanel::SaveRun {
     std::shared_ptr<const AviEncoders> encoders;
+    int codecIndex = -1;
+    EncoderSettings encoderSettings;
+    // Made anew for each attempt.
     std::unique_ptr<DelayClipWriter> writer;
     std::vector<DelayStore::Picture> pictures;
+    // The name the save dialog proposes: at first one with the time of the command, then the name
+    // chosen last.
+    QString fileName;
     QString path;
     double framesPerSecond = 30;
     qint64 lengthUs = 0;
@@ -86,6 +96,14 @@
         if (worker.joinable())
             worker.join();
     }
+
+    // Asks where the clip goes; false when the user names no file.
+    bool askPath(DelayPanel* panel);
+    // Reports the failed write; true when the user wants to try again.
+    bool askRetry(DelayPanel* panel) const;
+    // Begins an attempt to write the clip to path. The panel's m_run must own this run, and the
+    // worker of an earlier attempt must have been joined.
+    void start(DelayPanel* panel);
 };
 
 DelayPanel::DelayPanel(const AppContext& app, QWidget* parent)
@@ -244,6 +262,59 @@
     m_buffer->setText(text);
 }
 
+bool DelayPanel::SaveRun::askPath(DelayPanel* panel)
+{
+    FileDialogRequest request;
+    request.owner = panel;
+    request.title = kSaveTitle;
+    request.nameFilters = {QStringLiteral("AVI files (*.avi)")};
+    request.defaultSuffix = QStringLiteral("avi");
+    request.startFolder = panel->m_folder ? panel->m_folder() : QDir::homePath();
+    request.fileName = fileName;
+    const std::optional<FileChoice> choice = panel->m_app.prompter->saveFile(request);
+    if (!choice || choice->path.isEmpty())
+        return false;
+    path = choice->path;
+    fileName = QFileInfo(path).fileName();
+    return true;
+}
+
+bool DelayPanel::SaveRun::askRetry(DelayPanel* panel) const
+{
+    const QString text = QStringLiteral("The last seconds could not be saved.\n\n%1\n\n"
+                                        "Retry saves the same pictures to another file; Cancel discards them.")
+                             .arg(writer->lastError());
+    return panel->m_app.prompter->message(panel, text, kSaveTitle, MsgIcon::Critical, MsgButtons::RetryCancel)
+        == MsgAnswer::Retry;
+}
+
+void DelayPanel::SaveRun::start(DelayPanel* panel)
+{
+    // An earlier attempt may have left any of these set; a stale cancelled would stop this one.
+    percent = 0;
+    cancelled = false;
+    ok = false;
+    writer = std::make_unique<DelayClipWriter>(*encoders);
+    writer->setCodecIndex(codecIndex);
+    writer->setEncoderSettings(encoderSettings);
+    // This run outlives the worker because m_run owns it until saveDone or the destructor has
+    // joined the thread. A false return from the callback tells the writer to stop.
+    writer->setProgress([this](int written) {
+        percent = written;
+        return !cancelled;
+    });
+    panel->m_progress->setValue(0);
+    panel->m_progress->show();
+    panel->m_cancel->show();
+    panel->m_poll->start();
+    panel->updateSaveButton();
+    worker = std::thread([this, panel] {
+        ok = writer->write(pictures, path, framesPerSecond, lengthUs);
+        // Queued so that saveDone, which touches widgets, runs on the UI thread.
+        QMetaObject::invokeMethod(panel, &DelayPanel::saveDone, Qt::QueuedConnection);
+    });
+}
+
 void DelayPanel::saveLastSeconds()
 {
     if (!m_view || m_run)
@@ -267,46 +338,19 @@
     }
     // Without compressors from setView, a default set is built so the writer always has some.
     run->encoders = m_encoders ? m_encoders : std::make_shared<const AviEncoders>();
-    run->writer = std::make_unique<DelayClipWriter>(*run->encoders);
     // The setting's leading number minus one is the codec index, so the default "0" gives -1.
-    run->writer->setCodecIndex(
-        int(Settings::leadingNumber(m_app.settings->read(QStringLiteral("capVideoCodec"), QStringLiteral("0")))) - 1);
-    run->writer->setEncoderSettings(m_view->engine().encoderSettings());
-
-    FileDialogRequest request;
-    request.owner = this;
-    request.title = kSaveTitle;
-    request.nameFilters = {QStringLiteral("AVI files (*.avi)")};
-    request.defaultSuffix = QStringLiteral("avi");
-    request.startFolder = m_folder ? m_folder() : QDir::homePath();
-    request.fileName = QStringLiteral("Swing %1.avi")
-                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
-    const std::optional<FileChoice> choice = m_app.prompter->saveFile(request);
+    run->codecIndex
+        = int(Settings::leadingNumber(m_app.settings->read(QStringLiteral("capVideoCodec"), QStringLiteral("0")))) - 1;
+    run->encoderSettings = m_view->engine().encoderSettings();
+    run->fileName = QStringLiteral("Swing %1.avi")
+                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
     // A cancelled dialog drops the run along with its copied pictures, and nothing is saved.
-    if (!choice || choice->path.isEmpty())
-        return;
-    run->path = choice->path;
-
-    // The raw pointer stays valid for the worker because m_run owns the run until saveDone or the
-    // destructor has joined it. A false return from the callback tells the writer to stop.
-    SaveRun* saving = run.get();
-    run->writer->setProgress([saving](int percent) {
-        saving->percent = percent;
-        return !saving->cancelled;
-    });
-    // m_run is set before updateSaveButton so the button disables, and before the thread starts so
-    // the Cancel lambda can find it.
+    if (!run->askPath(this))
+        return;
+    // m_run is set before start so that the save button disables and the Cancel lambda can find
+    // the run.
     m_run = std::move(run);
-    m_progress->setValue(0);
-    m_progress->show();
-    m_cancel->show();
-    m_poll->start();
-    updateSaveButton();
-    saving->worker = std::thread([this, saving] {
-        saving->ok = saving->writer->write(saving->pictures, saving->path, saving->framesPerSecond, saving->lengthUs);
-        // Queued so that saveDone, which touches widgets, runs on the UI thread.
-        QMetaObject::invokeMethod(this, &DelayPanel::saveDone, Qt::QueuedConnection);
-    });
+    m_run->start(this);
 }
 
 void DelayPanel::saveDone()
@@ -317,23 +361,24 @@
     // write has returned by now, but the join is still needed before the thread object can be
     // destroyed.
     m_run->worker.join();
+    m_poll->stop();
+    m_progress->hide();
+    m_cancel->hide();
+    // The run stays in m_run while the user is asked, so its pictures are kept and no other save
+    // can start.
+    const bool failed = !m_run->ok && !m_run->writer->wasCancelled();
+    if (failed && m_run->askRetry(this) && m_run->askPath(this)) {
+        m_run->start(this);
+        return;
+    }
     // Moved out before updateSaveButton so the button re-enables. The run is freed when this
     // function returns.
     const std::unique_ptr<SaveRun> run = std::move(m_run);
-    m_poll->stop();
-    m_progress->hide();
-    m_cancel->hide();
     updateSaveButton();
-    // A cancelled save ends without a message.
-    if (run->writer->wasCancelled())
+    // A cancelled save ends without a message, and a failed one has been reported by askRetry.
+    if (failed || run->writer->wasCancelled())
         return;
     const QString path = QDir::toNativeSeparators(run->path);
-    if (!run->ok) {
-        m_app.prompter->message(this,
-            QStringLiteral("The last seconds could not be saved.\n\n%1").arg(run->writer->lastError()), kSaveTitle,
-            MsgIcon::Critical);
-        return;
-    }
     const double savedSeconds = double(run->writer->clipFrames()) / run->framesPerSecond;
     const qint64 frameUs = qint64(1e6 / run->framesPerSecond);
     // Half a frame of slack absorbs rounding. Example at 30 fps with 10 s asked: 300 frames give
